The whole-show benchmarks time a run that writes no file and a run that writes a trace, but not a run that writes the show's sound. The capture host can write a WAV file, so a slowdown there would go unnoticed. We want a whole-show benchmark with the sound file, reporting the same counters as its neighbours. The existing benchmarks must keep their names and what they measure.

RunShow takes one bool, trace. It sets options.TracePath to a file in /tmp when the bool is true and leaves the options alone otherwise. BM_ShowWithoutTrace and BM_ShowWithTrace pass false and true, so these are the only two whole-show cases. CaptureOptions also has a WavPath beside TracePath, and the capture host writes the sound to a file as one of its outputs. Nothing in RunShow sets WavPath, so the time spent on that output is not measured by either case.

The sound case should go through RunShow rather than through a copy of it. The seed, the key at 12000 ms, NoDriveC and the two counters then stay identical, and the difference between two cases comes from the output file alone. A second bool would work, but a call such as RunShow(state, false, true) says little to a reader, and it would allow a trace-and-sound combination that no benchmark asks for. A small enum with one value per case keeps each call readable and makes the cases exclusive. I leave video out, because it has its own size and frame-rate options and probably deserves a separate benchmark.

With the present code, false leaves TracePath at its default and removes nothing after a run, while true sets it to /tmp/wxowl-bench-trace.jsonl and removes that file while timing is paused. With the enum, ShowOutput::Nothing and ShowOutput::Trace do exactly the same. ShowOutput::Wav leaves TracePath at its default, sets WavPath to /tmp/wxowl-bench-sound.wav and removes that file in the same paused section. One local path holds whichever name was chosen and stays empty when there is no file, so the clean-up needs a single test and does not have to know which kind of output it deletes.

The removal matters for the sound as much as for the trace. Without it, later iterations would overwrite an existing file while the first one creates it, and the last file would stay behind in /tmp. Keeping the removal between PauseTiming and ResumeTiming keeps it out of the measured time. A run that ends with a non-zero Status still reaches SkipWithError with the host's own message, so a sound file that cannot be written should show up as a skipped benchmark, provided the host reports that failure in Status, which it probably does.

The new benchmark is named BM_ShowWithWav and registered in milliseconds like the other two. The existing names stay, so earlier results can still be compared by name. The comment at the top of the file speaks of runs with and without a trace, so it has to mention the sound as well. There is no separate test to write for a benchmark. What is worth checking is that all three cases finish without an error, that they report the same virtual_s, since the output should not alter virtual time, and that neither file remains in /tmp afterwards.

@@ -1,5 +1,5 @@
-// A whole show through the capture host: wall time per virtual second, with and without a
-// trace; and the glow with a PNG at every VGA frame.
+// A whole show through the capture host: wall time per virtual second, with no file written,
+// with a trace, and with the sound as a WAV file; and the glow with a PNG at every VGA frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +14,22 @@
 
 namespace {
 
-void RunShow(benchmark::State& state, bool trace) {
+// The one file that each run of the whole show writes, if any.
+enum class ShowOutput { Nothing, Trace, Wav };
+
+void RunShow(benchmark::State& state, ShowOutput output) {
   CaptureOptions options;
   options.Seed = 1;
   options.Keys = {{12000, 13, 0}};
   options.NoDriveC = true;
-  const std::string path = "/tmp/wxowl-bench-trace.jsonl";
-  if (trace) options.TracePath = path;
+  std::string path;  // stays empty when no file is written
+  if (output == ShowOutput::Trace) {
+    path = "/tmp/wxowl-bench-trace.jsonl";
+    options.TracePath = path;
+  } else if (output == ShowOutput::Wav) {
+    path = "/tmp/wxowl-bench-sound.wav";
+    options.WavPath = path;
+  }
   double virtualMs = 0;
   for (auto _ : state) {
     const CaptureResult result = RunCapture(options, RunProgram);
@@ -28,7 +37,7 @@
     virtualMs = result.VirtualMs;
     // Every run writes a new file.
     state.PauseTiming();
-    if (trace) std::remove(path.c_str());
+    if (!path.empty()) std::remove(path.c_str());
     state.ResumeTiming();
   }
   state.counters["virtual_s"] = virtualMs / 1000;
@@ -38,8 +47,10 @@
                                                                            benchmark::Counter::kInvert);
 }
 
-void BM_ShowWithoutTrace(benchmark::State& state) { RunShow(state, false); }
-void BM_ShowWithTrace(benchmark::State& state) { RunShow(state, true); }
+void BM_ShowWithoutTrace(benchmark::State& state) { RunShow(state, ShowOutput::Nothing); }
+void BM_ShowWithTrace(benchmark::State& state) { RunShow(state, ShowOutput::Trace); }
+// Against BM_ShowWithoutTrace, the difference is the cost of the sound file.
+void BM_ShowWithWav(benchmark::State& state) { RunShow(state, ShowOutput::Wav); }
 
 // The show up to 12 s with `--png` at every VGA frame from 9 s to 12 s of the glow (210
 // pictures, all of the same pixels in new colours), or with none (argument 0): the
@@ -67,6 +78,7 @@
 
 BENCHMARK(BM_ShowWithoutTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowWithTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWithWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlowWithPngsAt70Hz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
